The filtergraph fuzz target never tells its buffer sources that their streams have ended, so filters' end-of-stream handling goes unfuzzed for streams fed this way. After the existing feed and drain, signal the end on every buffer source and drain a few steps more.

Once a graph is configured, the present code calls feed on each filter named "buffer" or "abuffer", then calls mxfilter_graph_request_oldest up to eight times, stopping at the first negative result. After that the graph is freed. No source is told that its single frame was the last one, so a filter that holds data back until its input ends is freed without being asked to flush it.

The library already has a signal for this: mx_buffersrc_add_ref with a NULL reference marks the end of the stream. I could send it right after feed, before any request, but then the case where a source is empty yet still open would no longer be exercised. I prefer to keep the current feed and drain as a first turn and add a second turn that ends each source and drains again. One outer loop over ended does both, so the name test and the request loop are not duplicated.

Take a description that links one buffer to one sink. Today the frame is delivered, a later request probably fails because the source's queue is empty, and the run ends there. With the change, the source then receives NULL, and the next requests should lead to MXERROR_EOF, which stops the second drain. A description whose only source generates its own frames gets at most eight requests per variant today. It will get at most sixteen per variant, because the second drain runs for every configured graph. That is still a fixed bound, so an endless generator cannot hang the target.

A negative result in the first drain does not skip the second turn, which is intended, since an empty queue is the usual reason for it. If feed returns early without queueing a frame, the source is still ended, which also covers an empty stream. A useful seed input is a filter that buffers frames between a buffer source and a sink. The comment at the top describes the sequence, so it has to mention the new stage.

@@ -1,7 +1,8 @@
 // Fuzz target of the filtergraph description parser: every input is parsed
 // with both variants into a fresh graph of the registered filters, which is
 // then configured when the parse succeeded, fed one frame per buffer source
-// and drained a few steps, and freed.
+// and drained a few steps, then told the end of every buffer source and
+// drained a few steps again, and freed.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,12 +62,20 @@
         const int ret = variant ? mxfilter_graph_parse(graph, desc.c_str(), &in, &out, nullptr)
                                 : mxfilter_graph_parse2(graph, desc.c_str(), &in, &out);
         if (ret >= 0 && !in && !out && mxfilter_graph_config(graph, nullptr) >= 0) {
-            for (unsigned i = 0; i < graph->filter_count; i++) {
-                const char *name = graph->filters[i]->filter->name;
-                if (!std::strcmp(name, "buffer") || !std::strcmp(name, "abuffer"))
-                    feed(graph->filters[i]);
-            }
-            for (int step = 0; step < 8 && mxfilter_graph_request_oldest(graph) >= 0; step++) {
+            // The first turn feeds the buffer sources, the second ends them.
+            for (int ended = 0; ended < 2; ended++) {
+                for (unsigned i = 0; i < graph->filter_count; i++) {
+                    MxFilterContext *ctx = graph->filters[i];
+                    const char *name = ctx->filter->name;
+                    if (std::strcmp(name, "buffer") && std::strcmp(name, "abuffer"))
+                        continue;
+                    if (ended)
+                        mx_buffersrc_add_ref(ctx, nullptr, 0);
+                    else
+                        feed(ctx);
+                }
+                for (int step = 0; step < 8 && mxfilter_graph_request_oldest(graph) >= 0; step++) {
+                }
             }
         }
         mxfilter_inout_free(&in);
